The slip filter tests show what happens when a clerk sets a criterion, but the criteria table never takes one back. A clerk who picks a supplier and then returns to all suppliers, or clears a document number, should get the default slips again, and a leftover restriction would silently hide payable slips.

Cover taking back the list choices, document numbers, net values, barcode choice, situation boxes, person choice, and remittance and return numbers. For the six list choices, also check the kept record, the lookup button, and that a list given up with nothing picked is accepted after a silent run.

The criteria table in `EachCriterionChangesTheSlipsFound` works in one direction. Each case reopens the dialog, applies its `set` function, confirms, and compares `Slips()` with `expect`. Then the loop moves on to the next case with a new dialog. Within a case, nothing is confirmed after the criterion has been kept, so the table cannot tell whether a criterion can be undone.

That matters because the dialog has a memory. It keeps its criteria between showings, and the picked lists live in the unit's variables, which outlive the dialog itself. A handler that checks the "all" radio but leaves an old list in the request would pass every case in the present table. The clerk would then see too few slips, with no message to explain why.

I want the way back to sit beside the way in, so I give `Case` one more function, `lift`. It runs in a second showing of the same dialog, after the first confirmation. The order is important: the second showing starts from the criterion that was just kept, which is the situation of a clerk who changes their mind. Reopening in between would build new defaults and prove nothing.

The alternative is a separate table for undoing, but that would repeat all the picks and entries that already exist here. Another option is `sbtLimpaClick`, which resets the controls all at once. That is a different action, and it would not exercise the individual "all" handlers. Extending the rows keeps the setup and its reversal together and needs little new code.

`lift` comes last in the struct and has a `nullptr` initializer, so the rows without a way back stay as they are. That applies to the defaults, the other account, the other company, the block and the exclusion. These rows vary the screen's situation more than a criterion. The two due-date rows also stay as they are: clearing the dates does not restore the default window, and the "no due dates" row already expects slip 08 to join the list.

The suppliers case shows the difference. Today it picks F001, expects "01", and ends there. With the new lines, the same dialog is shown again, `rbtTFornClick` runs, and the confirmation must give "01 02 03 04 11". I take that text from `cases[0].expect`, since every row with a `lift` uses company 01, account 001 and movement "I", exactly like the "defaults" row.

The net values case needs a little more thought. Its entries of 150 and 350,00 give "02 03". To lift it I type 0 in the highest value only and leave the lowest value alone. A highest value of 0 stands for no value criterion, so the result must again be "01 02 03 04 11". This is a stronger check than clearing both boxes, because the lowest value of 150 is still there when the clerk confirms.

For the document numbers, I put a single blank in both edits, because that is what an untouched dialog shows. Both document rows share one lambda, `no_document`. The row that types only the first number needs both edits blanked as well, since the last number may be filled from the first when the criteria are kept. The barcode choice goes back to index 2, the person choice to index 0, the situation boxes are unchecked, and the remittance and return numbers are emptied.

The slip list alone could hide a mistake if a leftover restriction happened to match every slip in the store. So I also read the last `GetBoletos` call and require "T" at ten positions: 3, 5, 8, 11, 13, 18, 21, 23, 26 and 28. These are the positions where a default request carries "T". The situation boxes and the two remittance numbers have no such flag, so for them the slips found are the evidence.

I do not compare the whole lifted request with a default one. An unused list could travel as an empty text or as a blank, and I have no reason to make the table depend on which one an "all" handler leaves behind. The flag says that the list does not count, and the returned slips confirm it.

The six radio pairs deserve a test of their own, because they have state that the slip list does not show. Each pair has a lookup button and a `TTodosLista` in `Filtro`. I describe each pair with member pointers: the list handler, the lookup, the "all" handler, the button and the kept criterion. One loop then serves all six, and a mix-up between two criteria fails under the name of the choice concerned.

In that loop, the first showing picks a key. For the supplier group, the button must be enabled after the list click, and `Filtro.GrupForn` must hold `{false, "_MAT"}` after confirmation. The second showing goes back to all: the button must be disabled and `Todos` must be true. I then send `BoletosCriteria()` through the connection, because the screen reloads its slips from the kept record, and expect "01 02 03 04 11" there too.

The last step concerns a list chosen and then given up before anything is picked. Once `stModo` is set, the checks also refuse an empty branch or payment form list. I set `stModo` directly, choose the list, return to all, and expect an accepted confirmation and no error message. The refusals themselves are a separate matter, so I do not repeat their keys here.

These expectations rest on the dialog's handlers behaving as their names and the control defaults suggest: the list click enables the button, and the "all" click disables it again. That is probably so for all six pairs, but it still has to be checked by running the suite. The dialog itself needs no change. The opening comment of the test file gains a mention of lifted criteria, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The slip filter as a clerk uses it: each criterion reaches the server and
-// changes which slips come back, each check refuses with its key and its
-// focus, and the silent mode re-runs the kept criteria unseen.
+// changes which slips come back, a criterion lifted again brings the default
+// slips back, each check refuses with its key and its focus, and the silent
+// mode re-runs the kept criteria unseen.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -28,6 +29,13 @@
     const char* movement;
     std::function<void(Slip&)> set;
     const char* expect;
+    // Takes the criterion back in a second showing, which must find the default slips again.
+    std::function<void(Slip&)> lift = nullptr;
+  };
+  // A blank is what both numbers show in a new dialog.
+  auto no_document = [](Slip& f) {
+    f.medDocIni.SetText(" ");
+    f.medDocFin.SetText(" ");
   };
   // Queues keys for the next lookup. The loop checks the queue is empty, which proves the lookup
   // opened.
@@ -39,17 +47,22 @@
       {"other account", "01", "002", "I", nullptr, "07"},
       {"other company", "02", "009", "I", nullptr, "10"},
       {"suppliers", "01", "001", "I", [&](Slip& f) { pick({"F001"}); f.rbtListFornClick(); f.btnListFornClick(); },
-       "01"},
+       "01", [](Slip& f) { f.rbtTFornClick(); }},
       {"supplier group", "01", "001", "I",
-       [&](Slip& f) { f.rbtListaGrFornClick(); pick({"MAT"}); f.btnGrFornClick(); }, "01 04"},
+       [&](Slip& f) { f.rbtListaGrFornClick(); pick({"MAT"}); f.btnGrFornClick(); }, "01 04",
+       [](Slip& f) { f.rbtTodosGrFornClick(); }},
       {"payee bank of a transfer", "01", "001", "I",
-       [&](Slip& f) { f.rbtListBancBeneClick(); pick({"001"}); f.btnBancBenefClick(); }, "03"},
+       [&](Slip& f) { f.rbtListBancBeneClick(); pick({"001"}); f.btnBancBenefClick(); }, "03",
+       [](Slip& f) { f.rbtTdsBancBeneClick(); }},
       {"payee bank of a barcode", "01", "001", "I",
-       [&](Slip& f) { f.rbtListBancBeneClick(); pick({"341", "237"}); f.btnBancBenefClick(); }, "01 04 11"},
+       [&](Slip& f) { f.rbtListBancBeneClick(); pick({"341", "237"}); f.btnBancBenefClick(); }, "01 04 11",
+       [](Slip& f) { f.rbtTdsBancBeneClick(); }},
       {"branch of origin", "01", "001", "I",
-       [&](Slip& f) { f.rbtListaFiliOrClick(); pick({"0002"}); f.btnFiliOrigClick(); }, "03"},
+       [&](Slip& f) { f.rbtListaFiliOrClick(); pick({"0002"}); f.btnFiliOrigClick(); }, "03",
+       [](Slip& f) { f.rbtTFiliOrigClick(); }},
       {"launch branch", "01", "001", "I",
-       [&](Slip& f) { f.rbtListFiliLancClick(); pick({"0002"}); f.btnFiliLancClick(); }, "03 04"},
+       [&](Slip& f) { f.rbtListFiliLancClick(); pick({"0002"}); f.btnFiliLancClick(); }, "03 04",
+       [](Slip& f) { f.rbtTFiliLancClick(); }},
       {"document range", "01", "001", "I",
        [](Slip& f) {
          // Leaving the first number copies it to the last one. The last is then retyped, so the
@@ -59,8 +72,8 @@
          f.medDocFin.SetText("103");
          f.medDocFinExit();
        },
-       "02 03"},
-      {"one document number", "01", "001", "I", [](Slip& f) { f.medDocIni.SetText("101"); }, "01"},
+       "02 03", no_document},
+      {"one document number", "01", "001", "I", [](Slip& f) { f.medDocIni.SetText("101"); }, "01", no_document},
       {"due dates", "01", "001", "I",
        [](Slip& f) {
          f.depDtIniVen.SetText("05/12/2026");
@@ -75,25 +88,36 @@
        },
        "01 02 03 04 08 11"},
       {"payment forms", "01", "001", "I", [&](Slip& f) { f.rbtFPagClick(); pick({"02"}); f.btnPesqFPagClick(); },
-       "02"},
+       "02", [](Slip& f) { f.rbtTFormPagClick(); }},
       {"net values", "01", "001", "I",
        [](Slip& f) {
          f.nedVrLiqIni.SetText("150");
          // 150..350,00 keeps slips 02 and 03. The highest value uses the local decimal comma.
          f.nedVrLiqFin.SetText("350,00");
        },
-       "02 03"},
-      {"with barcode", "01", "001", "I", [](Slip& f) { f.rdgCdBarraPag.ItemIndex = 0; }, "01 02 04 11"},
-      {"without barcode", "01", "001", "I", [](Slip& f) { f.rdgCdBarraPag.ItemIndex = 1; }, "03"},
-      {"not scheduled", "01", "001", "I", [](Slip& f) { f.chbNaoEnviado.Checked = true; }, "01 02 03 11"},
-      {"returned with error", "01", "001", "I", [](Slip& f) { f.chbEnv_RetoErro.Checked = true; }, "04"},
+       "02 03",
+       // A highest value of 0 is enough, although the lowest one still holds 150.
+       [](Slip& f) { f.nedVrLiqFin.SetText("0"); }},
+      {"with barcode", "01", "001", "I", [](Slip& f) { f.rdgCdBarraPag.ItemIndex = 0; }, "01 02 04 11",
+       [](Slip& f) { f.rdgCdBarraPag.ItemIndex = 2; }},
+      {"without barcode", "01", "001", "I", [](Slip& f) { f.rdgCdBarraPag.ItemIndex = 1; }, "03",
+       [](Slip& f) { f.rdgCdBarraPag.ItemIndex = 2; }},
+      {"not scheduled", "01", "001", "I", [](Slip& f) { f.chbNaoEnviado.Checked = true; }, "01 02 03 11",
+       [](Slip& f) { f.chbNaoEnviado.Checked = false; }},
+      {"returned with error", "01", "001", "I", [](Slip& f) { f.chbEnv_RetoErro.Checked = true; }, "04",
+       [](Slip& f) { f.chbEnv_RetoErro.Checked = false; }},
       {"block", "01", "001", "B", nullptr, "01 02 03 04 11"},
       {"exclusion", "01", "001", "E", [](Slip& f) { f.chbNaoEnviado.Checked = true; }, "05"},
-      {"companies", "01", "001", "I", [](Slip& f) { f.rdgPessoa.ItemIndex = 1; }, "01 02 11"},
-      {"individuals", "01", "001", "I", [](Slip& f) { f.rdgPessoa.ItemIndex = 2; }, "03"},
-      {"others", "01", "001", "I", [](Slip& f) { f.rdgPessoa.ItemIndex = 3; }, "04"},
-      {"remittance number", "01", "001", "I", [](Slip& f) { f.medNrRemessa.SetText("2"); }, "11"},
-      {"return number", "01", "001", "I", [](Slip& f) { f.medNrRetorno.SetText("777"); }, "03"},
+      {"companies", "01", "001", "I", [](Slip& f) { f.rdgPessoa.ItemIndex = 1; }, "01 02 11",
+       [](Slip& f) { f.rdgPessoa.ItemIndex = 0; }},
+      {"individuals", "01", "001", "I", [](Slip& f) { f.rdgPessoa.ItemIndex = 2; }, "03",
+       [](Slip& f) { f.rdgPessoa.ItemIndex = 0; }},
+      {"others", "01", "001", "I", [](Slip& f) { f.rdgPessoa.ItemIndex = 3; }, "04",
+       [](Slip& f) { f.rdgPessoa.ItemIndex = 0; }},
+      {"remittance number", "01", "001", "I", [](Slip& f) { f.medNrRemessa.SetText("2"); }, "11",
+       [](Slip& f) { f.medNrRemessa.SetText(""); }},
+      {"return number", "01", "001", "I", [](Slip& f) { f.medNrRetorno.SetText("777"); }, "03",
+       [](Slip& f) { f.medNrRetorno.SetText(""); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +130,17 @@
     EXPECT_EQ(ShowSlip(c.set), "");
     EXPECT_EQ(Slips(), c.expect);
     EXPECT_TRUE(dialogs.picks.empty()) << "a lookup was not opened";
+    if (!c.lift) continue;
+    // The same dialog shown again starts from the criterion just kept. Every case with a lift is
+    // of company 01, account 001 and movement "I", as the defaults are.
+    EXPECT_EQ(ShowSlip(c.lift), "");
+    EXPECT_EQ(Slips(), cases[0].expect) << "after lifting the criterion";
+    // The arguments that are "T" in a default request are "T" again.
+    const std::vector<Arg> args = transport->Last("GetBoletos");
+    ASSERT_EQ(args.size(), 31u);
+    for (const int pos : {3, 5, 8, 11, 13, 18, 21, 23, 26, 28}) {
+      EXPECT_EQ(ArgText(args.at(pos - 1)), "T") << "argument " << pos << " after lifting the criterion";
+    }
   }
 }
 
@@ -447,6 +482,69 @@
   EXPECT_TRUE(f.Unit().boFiliOrigPesq);
   EXPECT_EQ(f.Filtro.FiliOrig, (TTodosLista{false, "_0002"}));
   EXPECT_EQ(Slips(), "03");
+}
+
+TEST_F(SlipFilterTest, BackToAllGivesUpTheList) {
+  struct Choice {
+    const char* name;
+    void (Slip::*list)();
+    void (Slip::*lookup)();
+    void (Slip::*all)();
+    Button Slip::*button;
+    TTodosLista Slip::TFILTRO::*kept;
+    const char* key;  // picked in the lookup
+  };
+  const Choice choices[] = {
+      {"supplier group", &Slip::rbtListaGrFornClick, &Slip::btnGrFornClick, &Slip::rbtTodosGrFornClick,
+       &Slip::btnGrForn, &Slip::TFILTRO::GrupForn, "MAT"},
+      {"suppliers", &Slip::rbtListFornClick, &Slip::btnListFornClick, &Slip::rbtTFornClick,
+       &Slip::btnListForn, &Slip::TFILTRO::Forneced, "F001"},
+      {"payee bank", &Slip::rbtListBancBeneClick, &Slip::btnBancBenefClick, &Slip::rbtTdsBancBeneClick,
+       &Slip::btnBancBenef, &Slip::TFILTRO::BancBene, "001"},
+      {"branch of origin", &Slip::rbtListaFiliOrClick, &Slip::btnFiliOrigClick, &Slip::rbtTFiliOrigClick,
+       &Slip::btnFiliOrig, &Slip::TFILTRO::FiliOrig, "0002"},
+      {"launch branch", &Slip::rbtListFiliLancClick, &Slip::btnFiliLancClick, &Slip::rbtTFiliLancClick,
+       &Slip::btnFiliLanc, &Slip::TFILTRO::FiliLanc, "0002"},
+      {"payment forms", &Slip::rbtFPagClick, &Slip::btnPesqFPagClick, &Slip::rbtTFormPagClick,
+       &Slip::btnPesqFPag, &Slip::TFILTRO::FormPag, "02"},
+  };
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.name);
+    Reopen();
+    dialogs.Reset();
+    Inserting();
+    bool enabled = false;
+    dialogs.picks.push_back(Keys{c.key});
+    auto pick_one = [&](Slip& f) {
+      (f.*c.list)();
+      enabled = (f.*c.button).Enabled;
+      (f.*c.lookup)();
+    };
+    ASSERT_EQ(ShowSlip(pick_one), "");
+    EXPECT_TRUE(enabled);
+    EXPECT_EQ(SlipDialog().Filtro.*c.kept, (TTodosLista{false, "_" + std::string(c.key)}));
+
+    auto back_to_all = [&](Slip& f) {
+      (f.*c.all)();
+      enabled = (f.*c.button).Enabled;
+    };
+    ASSERT_EQ(ShowSlip(back_to_all), "");
+    EXPECT_FALSE(enabled);
+    EXPECT_TRUE((SlipDialog().Filtro.*c.kept).Todos);
+    // The screen reloads from the kept record, which must not restrict the slips either.
+    data.cdsBoletos.LoadPacket(net.CallPacket("GetBoletos", SlipDialog().BoletosCriteria()));
+    EXPECT_EQ(Slips(), "01 02 03 04 11");
+
+    // A list given up before anything is picked passes the stricter checks too.
+    Filters().Units().boleto.stModo = kModoEscondido;
+    auto give_up = [&](Slip& f) {
+      (f.*c.list)();
+      (f.*c.all)();
+    };
+    EXPECT_EQ(ShowSlip(give_up), "");
+    EXPECT_TRUE(dialogs.Errors().empty());
+    EXPECT_EQ(Slips(), "01 02 03 04 11");
+  }
 }
 
 TEST_F(SlipFilterTest, ExclusionDisablesTheSituationBoxes) {
